The FBD download benchmark can publish figures for something other than a full, confirmed download. It ignores a refused plan, a plan whose record count differs from the intended one, and frames that end without a good reply. It also works out times after a failed run. These cases should be reported as benchmark errors, with no figures, so that every published number describes the intended download.

The benchmark builds its plan with FbdDownload::Plan and goes straight on to set up the protocol and the link. Nothing looks at plan.refusal, although FbdDownloadPlan says that with a refusal nothing may be sent. Nothing compares plan.records with kRecords either, so a block that Plan leaves out only makes the download shorter. If plan.records were kRecords - 1, the present code would time that smaller download and present it as the full one.

Inside the loop only outcome.result.Ok() is examined. FbdDownload::Run does not stop for every failure: an "IW" reply is not examined, and an "AW" failure ends only the analog group. Such frames are listed in outcome.unconfirmed while the result can still be good. Take a result that is Ok with unconfirmed holding "IW". Today the loop accepts it, and seconds includes whatever was spent waiting for that reply, which can be up to the 2000 ms reply timeout set on the port. With the new check the run stops with an error whose text ends in what FbdDownload::Unconfirmed returns, so the frame at fault is named.

The third gap is after the loop. When a download fails, SkipWithError is called and the loop breaks, but the code still computes line and measured from that outcome. The bytes then belong to a partial transfer, and seconds mixes complete downloads with a broken one. If the failure comes before any byte is counted, line is zero, which makes it useless as a base for a share. I want to return there instead. The return has to come after g_pLinkProgram is set to nullptr, because the program is local to the benchmark and the global must not keep pointing at it. For the same reason I keep break inside the loop and do not return from it.

The plan checks belong before the loop, since the plan is built once and does not change between iterations. There a plain return is enough, as no exchange has yet pointed g_pLinkProgram at this program. For the condition after the loop I test the outcome itself and not the library's error query, whose name differs between versions of the benchmark library. The outcome left by the last iteration is exactly the one that caused the break, so no extra flag is needed. The messages go through c_str() because that form suits both the older and the newer signature of SkipWithError.

A normal run, with no refusal, kRecords records, a good result and an empty unconfirmed list, passes all the checks and computes the same figures as before. The new test on unconfirmed comes after the clock is read, so it adds nothing to seconds. To exercise the error paths, one could plan a fault on "IW" in the simulated relay and expect an error that names it, and drop a record frame and expect the existing text "the download did not complete" without figures.

@@ -57,6 +57,18 @@
   program->m_port.setReplyTimeout(2000);
   program->m_bLinked = 1;
   const FbdDownloadPlan plan = FbdDownload::Plan(*program, TableContext{}, RecordContext{}, 0);
+  // Only the full download is worth measuring: a refused plan may not be sent,
+  // and one with another number of records has another line time.
+  if (plan.refusal) {
+    state.SkipWithError("the plan was refused: a value does not fit its field");
+    return;
+  }
+  if (plan.records != kRecords) {
+    const auto message = "the plan holds " + std::to_string(plan.records) + " block records instead of " +
+                         std::to_string(kRecords);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   CDeviceProtocol protocol;
   ProtocolImageLink link(protocol, *program);
   NoTransferProgress progress;
@@ -71,8 +83,20 @@
       state.SkipWithError("the download did not complete");
       break;
     }
+    // Run goes on after a failed "IW" or "AW" and its result stays good, but
+    // the time then holds the wait for a reply that never was a good one.
+    if (!outcome.unconfirmed.empty()) {
+      const auto message = "the download left frames unconfirmed." + FbdDownload::Unconfirmed(outcome);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   g_pLinkProgram = nullptr;
+  // The bytes and the time of a run that was broken off describe no full
+  // download: such a run reports its error and no counters.
+  if (!outcome.result.Ok() || !outcome.unconfirmed.empty()) {
+    return;
+  }
   const TransferResult& r = outcome.result;
   const double line = static_cast<double>(r.bytesSent + r.bytesReceived) * kBitsPerByte / kBaud;
   const double measured = seconds / static_cast<double>(state.iterations());
